The exact-pixel tests for the gl device leave out inputs at the edges, where mistakes hide most easily. The 16-bit format test fills each texture with one value, and its R5G6B5 value has equal red and blue, so swapped channels or misplaced texels would pass. Please cover linear filtering where the texture repeats across its border, 16-bit texels that differ from each other and are blended by their alpha, two separately changed texels reaching the same draw, and combiner inputs at or near 0 and 255. All current checks must stay, and device behaviour must not change.

I start with the 16-bit format test, because its weakness can be read directly from its loop. The loop takes one value per texture, 0xF81F for R5G6B5 and 0x8F80 for A4R4G4B4, and stores it in all four texels. The test then reads one pixel for each format, (0, 0) and (2, 0). Whatever the upload does with the order of texels or rows, those two pixels get the same result, so the test cannot notice a misplaced texel.

The choice of 0xF81F makes this worse. Its red field is 31, its green field is 0 and its blue field is 31, so it expands to red 255, green 0, blue 255. A sampler that exchanged red and blue would still give rtArgb(255, 255, 0, 255), and the present check would pass. If the second texel holds 0xF800 instead, the correct result at pixel (1, 0) is kRed, while exchanged channels give kBlue and the check fails.

I therefore give each texture a list of four texels. R5G6B5 gets magenta, red, green and blue. A4R4G4B4 keeps 0x8F80 first, followed by 0xF00F, 0x00F0 and 0xFFFF. Both old values stay in the first position, so the two existing pixel checks keep their meaning and their expected results. The lock and the check that the pitch is 4 stay inside the loop as well.

I use only field values whose expansion is beyond doubt. A field with all bits set gives 255 and an empty field gives 0, in any width. The one intermediate value is the four-bit 8 in 0x8F80, which the test already expects to become 136. A middle value in a five-bit or six-bit field would make the test depend on how the expansion rounds, and nothing in these lines settles that.

The alpha of these formats is the next gap. The existing comment says that the back buffer keeps no alpha, so an unblended draw cannot show which alpha the sampler returned. That is why 0x00F0 is useful: its alpha field is 0 and its green field is 15. Drawn without blending it reads back as kGreen. Drawn with source alpha and inverse source alpha it contributes nothing, so the pixel keeps the black background.

I draw both textures a second time with Blend(0x65), four rows further down, so that the unblended pixels stay available for the same read-back. A black pixel at (2, 5) alone would prove little, because a draw that never happened would also leave it black. The neighbours at (3, 4) and (3, 5) must read kBlue and kWhite, and they show that the quad was really drawn. R5G6B5 has no alpha bits, so its blended texels must cover the background completely, and I check its red and green ones.

The second area is linear filtering at the border of a texture. Defaults leaves sampling clamped, and a clamped border hides the outermost blend, because the sample beyond the edge is the edge texel again. With wrapping, the filter has to take the texel from the opposite side. I reuse glSamplingLinearGradient, whose red grows to the right as 0, 200 and whose green grows downwards as 0, 100.

The values follow by hand. A quad of 4 x 4 pixels over two texels samples at -0.25, 0.25, 0.75 and 1.25. At -0.25 the wrapped neighbour, red 200, weighs one quarter and the first texel, red 0, weighs three quarters, which gives 50. At 1.25 the second texel weighs three quarters, which gives 150. The red row is therefore 50, 50, 150, 150, where clamping would give 0, 50, 150, 200.

I wrap only the horizontal direction and leave the vertical one clamped. Green then has to stay at 0, 25, 75, 100. If both directions wrapped, a device that applied one address mode to both, or exchanged the two, could still pass. With the directions set differently, each mistake changes at least one of the expected columns or rows.

The third area is texels changed between draws. IRenderTexture promises that a lock marks its rectangle dirty and that dirty parts reach the backend before the next draw that uses the texture. The difficult case is two locks before a single draw, because a device that remembered only the latest rectangle would lose the first one. I change the opposite corners (0, 0) and (1, 1) in separate locks, to green and blue. If only the last rectangle were kept, pixel (2, 0) would still be kRed instead of kGreen.

The other two corners must stay red. The interface leaves room for a backend to upload one larger rectangle around both changes, and that is correct as long as the untouched texels keep their contents. The test accepts that, since it looks only at the result. A draw before the locks makes sure that the texture has already been used, and its pixels must keep the old red. I put this in a separate test, so that a failure points at the combination of rectangles.

In the combiner table I add rows instead of a new test body, since sCombineCase already carries all that they need. Multiplying by white must return the texel, and multiplying by opaque black must give black with alpha 255. The sums 155 + 100 and 154 + 100 give 255 and 254, just at and below the limit, so a clamp that sets in too early shows up. Alpha 200 + 100 must be held at 255. A diffuse alpha of 0 must leave the colour of the texel alone when blending is off.

The last row adds in the second stage. The existing row SecondStageModulatesCurrent multiplies there, so it cannot exceed the range. With diffuse green 100 and texel green 200, the sum is 300 and must read 255, while red gives 200 and blue gives 50. Alpha in stage 1 is probably always modulated, as the existing row's result of 128 suggests, so I expect 128 * 255 / 255 = 128. I leave out the operations that scale a product, because I would first have to check that the backend supports them.

The comment at the top of the tests counts two tests for changes made between draws, and with the additional one that becomes three. I considered a shared helper for 16-bit textures, but one loop serves both formats, so a helper would only move the code. No header has to change, and the new checks use the same fixture calls as the others. What the tests should pin down is the exact pixel in each case, because a tolerance would hide exactly the small errors that occur at these edges.

@@ -5,7 +5,7 @@
 namespace {
 
 // Draws small textured quads whose pixels can be worked out by hand and compares them exactly. The
-// first tests cover point and linear filtering and texel formats; the next two check that texture
+// first tests cover point and linear filtering and texel formats; the next three check that texture
 // and buffer changes made between draws reach the later draw. The parameterized combiner test at
 // the end runs one quad per table row through one or two texture stages. Expected positions rest
 // on pixel centres lying at .5, and a texture a test creates is released by that test.
@@ -53,6 +53,24 @@
     // Position -0.25 clamps to the first texel and 1.25 to the second. Between them red is 0.25 *
     // 200 = 50 and 0.75 * 200 = 150; green is half of that, since its far texel holds 100.
     const uint32_t red[4] = {0, 50, 150, 200}, green[4] = {0, 25, 75, 100};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(px, x, y), rtArgb(255, red[x], green[y], 0)) << x << "," << y;
+    tex->Release();
+}
+
+// Wrapped horizontally and clamped vertically, so an address mode used for the wrong direction shows.
+TEST_F(GLDeviceTest, LinearSamplingWrapsAcrossTheTextureBorder)
+{
+    IRenderTexture* tex = glSamplingLinearGradient(t);
+    ASSERT_NE(tex, nullptr);
+    t.device->SetSamplerState(0, RD_SAMP_ADDRESSU, RD_TADDRESS_WRAP);
+    t.device->SetSamplerState(0, RD_SAMP_ADDRESSV, RD_TADDRESS_CLAMP);
+    ASSERT_EQ(t.Quad(0, 0, 4, 4, 0xFFFFFFFF), RD_OK);
+    const auto px = t.Read();
+    // The samples lie at texel positions -0.25, 0.25, 0.75 and 1.25. At -0.25 the texel from the
+    // far side weighs one quarter: 0.25 * 200 = 50. At 1.25 the second texel weighs three
+    // quarters: 0.75 * 200 = 150. Green is clamped and keeps its end values 0 and 100.
+    const uint32_t red[4] = {50, 50, 150, 150}, green[4] = {0, 25, 75, 100};
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(px, x, y), rtArgb(255, red[x], green[y], 0)) << x << "," << y;
     tex->Release();
@@ -110,15 +128,20 @@
     IRenderTexture* t4444 = nullptr;
     ASSERT_EQ(t.device->CreateTexture(2, 2, 1, 0, RD_FMT_R5G6B5, RD_POOL_MANAGED, &t565), RD_OK);
     ASSERT_EQ(t.device->CreateTexture(2, 2, 1, 0, RD_FMT_A4R4G4B4, RD_POOL_MANAGED, &t4444), RD_OK);
-    for (auto [tex, value] : {std::pair{t565, uint16_t(0xF81F)}, std::pair{t4444, uint16_t(0x8F80)}}) {
+    // Magenta has equal red and blue, so pure red and pure blue texels tell these channels apart.
+    // 0x00F0 is green with alpha 0. Texels are listed row by row, top row first.
+    for (const auto& [tex, texels] : {std::pair{t565, std::vector<uint16_t>{0xF81F, 0xF800, 0x07E0, 0x001F}},
+                                      std::pair{t4444, std::vector<uint16_t>{0x8F80, 0xF00F, 0x00F0, 0xFFFF}}}) {
         sRenderLockedRect lr;
         ASSERT_EQ(tex->LockRect(0, lr, nullptr, 0), RD_OK);
         // Two texels of two bytes each, with no padding between rows.
         EXPECT_EQ(lr.pitch, 4);
         // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to
         // 16-bit texels.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + i * lr.pitch)[j] = value;
+        for (int i = 0; i < 2; ++i) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + i * lr.pitch);
+            for (int j = 0; j < 2; ++j) row[j] = texels[i * 2 + j];
+        }
         tex->UnlockRect(0);
     }
     t.Defaults(RD_TOP_SELECTARG1, RD_TOP_SELECTARG1);
@@ -126,10 +149,26 @@
     t.Quad(0, 0, 2, 2, 0xFFFFFFFF);
     t.device->SetTexture(0, t4444);
     t.Quad(2, 0, 4, 2, 0xFFFFFFFF);
+    // Both again four rows lower, blended by the texel's alpha over the black background.
+    t.Blend(0x65);
+    ASSERT_EQ(t.Quad(2, 4, 4, 6, 0xFFFFFFFF), RD_OK);
+    t.device->SetTexture(0, t565);
+    ASSERT_EQ(t.Quad(0, 4, 2, 6, 0xFFFFFFFF), RD_OK);
     const auto px = t.Read();
     EXPECT_EQ(At(px, 0, 0), rtArgb(255, 255, 0, 255));
+    EXPECT_EQ(At(px, 1, 0), kRed);
+    EXPECT_EQ(At(px, 0, 1), kGreen);
+    EXPECT_EQ(At(px, 1, 1), kBlue);
     // A four-bit channel n expands to n * 17: 15 gives 255, 8 gives 136 and 0 stays 0.
     EXPECT_EQ(At(px, 2, 0), rtArgb(255, 255, 136, 0));   // no blending: the back buffer keeps no alpha
+    EXPECT_EQ(At(px, 3, 0), kBlue);
+    EXPECT_EQ(At(px, 2, 1), kGreen) << "alpha 0 does not matter without blending";
+    EXPECT_EQ(At(px, 3, 1), kWhite);
+    EXPECT_EQ(At(px, 3, 4), kBlue);
+    EXPECT_EQ(At(px, 2, 5), kBlack) << "alpha 0 leaves the background";
+    EXPECT_EQ(At(px, 3, 5), kWhite);
+    EXPECT_EQ(At(px, 1, 4), kRed) << "R5G6B5 has no alpha and covers the background";
+    EXPECT_EQ(At(px, 0, 5), kGreen);
     t565->Release();
     t4444->Release();
 }
@@ -154,6 +193,33 @@
     EXPECT_EQ(At(px, 1, 1), kRed) << "the first draw saw the old texels";
     EXPECT_EQ(At(px, 2, 0), kRed);
     EXPECT_EQ(At(px, 3, 1), kGreen);
+    tex->Release();
+}
+
+// Two locks before one draw: the second rectangle must not make the device forget the first.
+TEST_F(GLDeviceTest, SeparateDirtyRectanglesReachTheSameDraw)
+{
+    IRenderTexture* tex = t.Texture(RD_FMT_A8R8G8B8, 2, 2, {kRed, kRed, kRed, kRed});
+    ASSERT_NE(tex, nullptr);
+    t.Defaults(RD_TOP_SELECTARG1, RD_TOP_SELECTARG1);
+    t.device->SetTexture(0, tex);
+    ASSERT_EQ(t.Quad(0, 0, 2, 2, 0xFFFFFFFF), RD_OK);
+    // Opposite corners, texels (0, 0) and (1, 1), so the rectangles share no row and no column.
+    for (auto [at, argb] : {std::pair{0, kGreen}, std::pair{1, kBlue}}) {
+        sRenderRect one{at, at, at + 1, at + 1};
+        sRenderLockedRect lr;
+        ASSERT_EQ(tex->LockRect(0, lr, &one, 0), RD_OK);
+        *static_cast<uint32_t*>(lr.bits) = argb;
+        tex->UnlockRect(0);
+    }
+    ASSERT_EQ(t.Quad(2, 0, 4, 2, 0xFFFFFFFF), RD_OK);
+    const auto px = t.Read();
+    EXPECT_EQ(At(px, 0, 0), kRed) << "the first draw saw the old texels";
+    EXPECT_EQ(At(px, 1, 1), kRed) << "the first draw saw the old texels";
+    EXPECT_EQ(At(px, 2, 0), kGreen);
+    EXPECT_EQ(At(px, 3, 1), kBlue);
+    EXPECT_EQ(At(px, 3, 0), kRed) << "not locked";
+    EXPECT_EQ(At(px, 2, 1), kRed) << "not locked";
     tex->Release();
 }
 
@@ -289,7 +355,21 @@
         sCombineCase{"SpecularOffIgnored", RD_TOP_SELECTARG2, RD_TOP_SELECTARG2, RD_TOP_DISABLE, kT,
                      rtArgb(128, 100, 0, 250), rtArgb(255, 100, 50, 10), false, rtArgb(128, 100, 0, 250)},
         sCombineCase{"SecondStageModulatesCurrent", RD_TOP_SELECTARG2, RD_TOP_SELECTARG2, RD_TOP_MODULATE, kT, kD, 0,
-                     false, rtArgb(128, 128, 128, 0)}),
+                     false, rtArgb(128, 128, 128, 0)},
+        // The ends of the range: factors of 255 and 0, sums of exactly 255 and 254, an alpha sum of
+        // 300, an alpha of 0 that leaves the colour alone, and a sum past 255 in stage 1.
+        sCombineCase{"ModulateByWhiteKeepsTexel", RD_TOP_MODULATE, RD_TOP_MODULATE, RD_TOP_DISABLE, kT, kWhite, 0,
+                     false, kT},
+        sCombineCase{"ModulateByBlackKeepsAlpha", RD_TOP_MODULATE, RD_TOP_MODULATE, RD_TOP_DISABLE, kT, kBlack, 0,
+                     false, kBlack},
+        sCombineCase{"AddUpToTheLimitIsExact", RD_TOP_ADD, RD_TOP_ADD, RD_TOP_DISABLE, rtArgb(100, 155, 154, 0),
+                     rtArgb(100, 100, 100, 0), 0, false, rtArgb(200, 255, 254, 0)},
+        sCombineCase{"AlphaAddSaturates", RD_TOP_ADD, RD_TOP_ADD, RD_TOP_DISABLE, rtArgb(200, 10, 20, 30),
+                     rtArgb(100, 0, 0, 0), 0, false, rtArgb(255, 10, 20, 30)},
+        sCombineCase{"ZeroAlphaKeepsColour", RD_TOP_SELECTARG1, RD_TOP_SELECTARG2, RD_TOP_DISABLE, kT,
+                     rtArgb(0, 128, 255, 255), 0, false, rtArgb(0, 255, 128, 0)},
+        sCombineCase{"SecondStageAddSaturates", RD_TOP_SELECTARG2, RD_TOP_SELECTARG2, RD_TOP_ADD,
+                     rtArgb(255, 100, 200, 0), rtArgb(128, 100, 100, 50), 0, false, rtArgb(128, 200, 255, 50)}),
     [](const ::testing::TestParamInfo<sCombineCase>& info) { return info.param.name; });
 
 } // namespace
